Duplicate-key checking misses a repeated big integer key when one spelling has leading zeros. `0018446744073709551616` and `18446744073709551616` are the same Python int and so one dict key, yet the check treats them as two, and the earlier value is lost without notice. Big integer keys that differ only in leading zeros should count as the same key, for negative numbers too, and a zero should count as plain zero whatever its sign or number of digits. As a result, documents that repeat a key this way now get the usual duplicate-key warning or error.

The canonical key text has one job: two keys are duplicates exactly when their texts are equal, following how Python compares dict keys. For big integers, that text comes from `append_canonical_big_int`. The function drops one leading "+", skips every "_" and copies all other characters. Its comment explains why: a decimal literal may be kept as written, so its spelling can carry characters that do not change its value.

Leading zeros are another such spelling difference, and the present loop copies them. `BigIntText` holds either the decimal digits of an integer outside 64 bits or a plain decimal literal as written, so nothing in that contract rules out zeros in front. Python's `int` ignores them when it reads a decimal string. Two spellings of one number therefore produce two different texts, and the check sees two separate keys where the resulting dict has only one.

Take `+0_018446744073709551616`. Today the "+" and the "_" go, and the text becomes `0018446744073709551616`, which does not match the `18446744073709551616` produced by the unpadded literal. With the new lines, the "+" is removed first, then the search for a character other than "0" or "_" stops at the first 1, and the text becomes `18446744073709551616`. The two keys now match.

Negative numbers need the sign handled separately, because the zeros stand behind it. For `-00018446744073709551616`, the present loop copies the literal unchanged. Stripping zeros from the front of that string would find none, since it begins with "-". So I record whether the text starts with "-", remove either sign, locate the first significant digit, and write the "-" back only when there is a nonzero digit to follow it. The result is `-18446744073709551616`.

Zero is the case that a simple strip gets wrong. If every digit is a zero, removing them all would leave an empty text, or a lone "-". When `find_first_not_of` returns `npos`, I write a single "0" and return before the sign is written, so `-0_0` gives `0` where it gives `-00` today. This also agrees with `append_exact_integer`, which is documented to give "0" for -0.0. An empty text takes the same branch and becomes "0" instead of nothing. I do not expect such a value from the resolver, and no special case seems worthwhile for it.

I considered trimming the literal where it is resolved, but `BigIntText` deliberately allows the text as written, and other readers may want to keep that spelling. Parsing into a wide integer type would be far heavier than needed, because the value has no upper bound and only its digits matter here. Searching for "0" and "_" together is what makes a prefix such as `0_0` work. The search stops at the first significant digit, so zeros inside or at the end of the number are kept, and the loop still removes separators after that point.

The signature stays the same, so callers need no change. `check_duplicate_key` goes through `duplicate_key_text`, and so do the syntax-tree key checks in the directives and schema code, so the load roads should stay in agreement. The visible effect is that a document repeating a big key with different zero padding now gets a warning, or fails in error mode. That is the purpose of those modes. I also include `<cstddef>` and `<string_view>` directly, since the function now names `std::size_t` and `std::string_view::npos`.

The table in the key checks test is the natural place to pin this down. It should have rows for a padded positive literal, a padded negative one, a "+" combined with a separator among the zeros, and an all-zero literal with a minus sign. A literal with zeros in the middle and at the end should show that those digits survive. One more check should confirm that a padded literal and its unpadded form, used as keys of one mapping, are reported as a duplicate.

@@ -1,6 +1,8 @@
 #include "decode/key_checks.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "core/float_text.hpp"
@@ -16,10 +18,19 @@
 namespace {
 
 // A big integer as Python reads it: a decimal literal kept as written may
-// carry a "+" and "_" separators that do not change its value.
+// carry a "+", leading zeros and "_" separators that do not change its value
+// ("+0_012" is 12, "-007" is -7). Zero is "0", whatever its sign.
 void append_canonical_big_int(std::string& out, std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  for (char c : text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Separators may stand between the leading zeros, so both are passed over.
+  const std::size_t first_digit = text.find_first_not_of("0_");
+  if (first_digit == std::string_view::npos) {
+    out += '0';
+    return;
+  }
+  if (negative) out += '-';
+  for (char c : text.substr(first_digit)) {
     if (c != '_') out += c;
   }
 }
